The QFT template exists so that callers can keep extending the circuit it returns, but its tests only look at that circuit as returned. Cover the extended circuit as well. An out-of-range gate must be refused, measurements must be accepted, and a gate on a measured qubit must be refused. Adding a parameter in the Fourier basis must give the right state with and without swaps. The numeric comparison with the discrete Fourier transform also ignores the circuit's global phase, so a stray phase would go unnoticed. It should count there, and the known-answer cases should require it to be zero.

The header of `qft` describes its result as an ordinary circuit that callers keep extending. The tests take that result, inspect its gate list or simulate it, and stop there. The behaviour callers rely on next, pushing more gates onto the returned circuit, is what I want to pin down.

This is worth its own coverage because a template circuit probably does not come about through a series of `push` calls. The circuit header says `from_validated_gates` serves the templates and that the measured index is derived lazily on the first push. So the first push onto a template result takes a path that a circuit built gate by gate may not take, and a mistake there would not show in a gate-list comparison.

There is a second gap in the numeric check. The DFT test runs `apply` over `circuit.gates()` and compares amplitudes with the defining formula. `ParameterizedCircuit` also carries a `global_phase()`, which belongs to the state but is not a gate, so that loop never sees it. If `qft` returned a correct gate list with a global phase of pi, every amplitude would really be negated, and the present loop would still accept the circuit.

I close that gap with a small `run` helper that applies the gates in order and then multiplies every amplitude by `std::polar(1.0, global_phase)`. With a phase of pi, an amplitude of 0.5 becomes -0.5 and misses the expected value by 1, far above the 1e-12 tolerance. With the correct phase of zero the factor is exactly 1, so the comparison that holds today still holds. `KnownAnswer` gets a direct check against `F(0.0)` too, which reports the cause more plainly than a wrong amplitude does.

`run` takes the gate vector and the phase as separate arguments rather than a circuit. The new arithmetic test needs a bound circuit, and `ConcreteCircuit::global_phase()` returns a `double` while `ParameterizedCircuit::global_phase()` returns an `Angle`. Passing the plain number lets one helper serve both without a template or an overload. The DFT test reads the number through `value()`, which is right for a fixed angle.

For the extension rules I add another test to the `QftShape` suite, because its instantiation already combines eight sizes with both flags. It first pushes `Gate::h(n)`, one past the last qubit, and expects `QubitOutOfRange` with both fields equal to `n`. That works for the empty circuit as well: with `n` equal to 0, qubit 0 does not exist and the error carries 0 and 0. Making this the very first push also means that a refused gate is followed by accepted ones on the same circuit.

The test then measures each qubit `q` into classical bit `n - 1 - q`. I reverse the bits deliberately, so that qubit and classical bit differ for most qubits and a mix-up between them shows in the gate comparison. For `n` equal to 3 the measurements write bits 2, 1 and 0, and `num_clbits()` must be 3. For `n` equal to 0 nothing is measured and the register stays at 0.

After that, an H on any measured qubit must be refused with `QubitAlreadyMeasured` naming that qubit. The final comparison is against the original gates followed by the measurements and nothing else. It checks at once that the template's gates are kept, that the measurements land behind them in order, and that none of the refused gates slipped in. The header promises an unchanged circuit on error, so this rests on a stated contract.

For the state itself I want a use that callers of a Fourier transform would recognise, and addition in the Fourier basis fits well. The forward transform turns |x> into phases proportional to x, one rotation per qubit adds k to that, and the inverse returns |x + k mod N>. It exercises appending plain gates, appending a second template and binding a free parameter in one circuit. A plain forward and inverse round trip would be simpler, but it is the special case `k` equal to 0 of this test.

The rotations use `Gate::rz`, since `Gate` has a factory for it and `apply` needs only one more case. `Rz` multiplies the two levels by opposite half-angle phases, so the result carries an overall phase besides the shift. The weights of the qubits sum to N - 1, which makes that phase -pi k (N - 1) / N. I could compare magnitudes only, but the phase is known exactly, and comparing full amplitudes is stricter.

The smallest case can be followed by hand. With one qubit the circuit is H, Rz with an angle of pi times the parameter, then H. For x = 0 and k = 1 the first H gives two equal amplitudes of 1/sqrt(2), the rotation multiplies them by -i and i, and the last H leaves 0 in |0> and -i in |1>. The expected index is (0 + 1) mod 2 = 1, and the expected phase is -pi/2, which is the same -i.

Without swaps the forward output is bit-reversed, and the inverse without swaps expects exactly that order. The caller then has to place the rotations accordingly, which is what the header means by tracking the reversed order. The weight of qubit `q` is therefore 2^q with swaps and 2^(n - 1 - q) without them. For two qubits without swaps, qubit 0 gets a scale of pi and qubit 1 gets pi/2. Exchanging these would break the sum for most inputs, so both settings of the flag are really tested.

The rotation angle is an affine angle of parameter 0 with that scale, so one circuit serves every `k`. The test asserts that `num_params()` has become 1 and then binds each `k` from 0 to N - 1 through `assign_parameters`. Simulating the bound circuit matters, because `value()` returns 0 for an angle that still depends on a parameter, and `apply` would silently treat each rotation as the identity. Sizes 1 to 4 give at most 16 by 16 combinations of x and k, which is cheap.

Two smaller things follow. The comment above the simulation speaks of the three gate kinds the template uses, and it has to mention the rotation the addition test brings in. Pushing returns a `[[nodiscard]]` expected, so a short `append` helper asserts success for each gate and prints the gate with the error message when one is refused. No library code has to change, as the new checks follow from what the headers already promise.

@@ -39,6 +39,7 @@
     EXPECT_EQ(circuit.num_params(), 0u);
     EXPECT_EQ(circuit.num_clbits(), 0u);
     EXPECT_EQ(circuit.gates(), c.expected);
+    EXPECT_EQ(circuit.global_phase(), F(0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +105,41 @@
     EXPECT_EQ(circuit.num_clbits(), 0u);
 }
 
+// Pushes every gate onto the circuit; each one must be accepted.
+void append(const std::vector<Gate>& gates, ParameterizedCircuit& circuit) {
+    for (const Gate& g : gates) {
+        const auto pushed = circuit.push(g);
+        ASSERT_TRUE(pushed.has_value()) << g.debug_string() << ": " << pushed.error().message();
+    }
+}
+
+// Callers keep pushing onto the template's circuit, so the rules of push must
+// hold there too: qubits in range, measurements terminal, refused gates not kept.
+TEST_P(QftShape, ExtendsLikeAnOrdinaryCircuit) {
+    const auto [n, inverse, swaps] = GetParam();
+    ParameterizedCircuit circuit = qft(n, inverse, swaps);
+    std::vector<Gate> expected = circuit.gates();
+
+    const auto outside = circuit.push(Gate::h(n));
+    ASSERT_FALSE(outside.has_value());
+    ASSERT_TRUE(outside.error().is<QubitOutOfRange>()) << outside.error().message();
+    EXPECT_EQ(outside.error().as<QubitOutOfRange>(), (QubitOutOfRange{n, n}));
+
+    for (std::uint64_t q = 0; q < n; ++q) {
+        expected.push_back(Gate::measure(q, n - 1 - q));
+        append({expected.back()}, circuit);
+    }
+    EXPECT_EQ(circuit.num_clbits(), n);
+
+    for (std::uint64_t q = 0; q < n; ++q) {
+        const auto late = circuit.push(Gate::h(q));
+        ASSERT_FALSE(late.has_value()) << "q=" << q;
+        ASSERT_TRUE(late.error().is<QubitAlreadyMeasured>()) << late.error().message();
+        EXPECT_EQ(late.error().as<QubitAlreadyMeasured>(), QubitAlreadyMeasured{q});
+    }
+    EXPECT_EQ(circuit.gates(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, QftShape,
                          ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u, 4u, 7u, 10u, 33u),
                                             ::testing::Bool(), ::testing::Bool()));
@@ -126,9 +162,10 @@
     }
 }
 
-// A minimal dense simulation of the three gate kinds the template uses,
-// independent of the simulator, so the gate list can be checked against the
-// transform's defining formula.
+// A minimal dense simulation of the three gate kinds the template uses, and of
+// the Rz the addition test puts between two templates. It is independent of the
+// simulator, so the gate list can be checked against the transform's defining
+// formula.
 using Amplitudes = std::vector<std::complex<double>>;
 
 void apply(const Gate& g, Amplitudes& psi) {
@@ -143,6 +180,11 @@
                 psi[i | b0] = (a - b) / std::sqrt(2.0);
             }
             break;
+        case GateKind::Rz:
+            for (std::uint64_t i = 0; i < psi.size(); ++i) {
+                psi[i] *= std::polar(1.0, ((i & b0) ? 0.5 : -0.5) * g.angles[0].value());
+            }
+            break;
         case GateKind::Cp:
             for (std::uint64_t i = 0; i < psi.size(); ++i) {
                 if ((i & b0) && (i & b1)) psi[i] *= std::polar(1.0, g.angles[0].value());
@@ -155,6 +197,13 @@
             break;
         default: FAIL() << "unexpected gate " << g.debug_string();
     }
+}
+
+// Applies a whole circuit: its gates in order, then its global phase, which is
+// part of the state but not of the gate list.
+void run(const std::vector<Gate>& gates, double global_phase, Amplitudes& psi) {
+    for (const Gate& g : gates) apply(g, psi);
+    for (auto& amplitude : psi) amplitude *= std::polar(1.0, global_phase);
 }
 
 std::uint64_t reverse_bits(std::uint64_t value, std::uint64_t n) {
@@ -175,7 +224,7 @@
                 for (std::uint64_t x = 0; x < dim; ++x) {
                     Amplitudes psi(dim);
                     psi[!swaps && inverse ? reverse_bits(x, n) : x] = 1.0;
-                    for (const Gate& g : circuit.gates()) apply(g, psi);
+                    run(circuit.gates(), circuit.global_phase().value(), psi);
                     for (std::uint64_t y = 0; y < dim; ++y) {
                         const double sign = inverse ? -1.0 : 1.0;
                         const double turn = static_cast<double>((x * y) % dim) / dim;
@@ -192,6 +241,44 @@
     }
 }
 
+// Addition in the Fourier basis: one rotation per qubit and the inverse template
+// pushed onto the forward one, with k a free parameter, map |x> to |x + k mod N>.
+// Rz turns both levels by half its angle, which leaves the overall phase
+// -pi k (N - 1) / N. Without swaps the qubits carry the weights in reverse.
+TEST(QftTemplate, AddsAParameterInTheFourierBasis) {
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        const std::uint64_t dim = std::uint64_t{1} << n;
+        const double size = static_cast<double>(dim);
+        for (const bool swaps : {true, false}) {
+            ParameterizedCircuit circuit = qft(n, false, swaps);
+            for (std::uint64_t q = 0; q < n; ++q) {
+                const std::uint64_t weight = std::uint64_t{1} << (swaps ? q : n - 1 - q);
+                const double scale = 2 * PI * static_cast<double>(weight) / size;
+                append({Gate::rz(q, Angle::affine(0, scale, 0.0))}, circuit);
+            }
+            append(qft(n, true, swaps).gates(), circuit);
+            ASSERT_EQ(circuit.num_params(), 1u);
+            for (std::uint64_t k = 0; k < dim; ++k) {
+                const std::vector<double> values{static_cast<double>(k)};
+                const auto bound = circuit.assign_parameters(values);
+                ASSERT_TRUE(bound.has_value()) << bound.error().message();
+                const auto shifted = std::polar(1.0, -PI * values[0] * (size - 1) / size);
+                for (std::uint64_t x = 0; x < dim; ++x) {
+                    Amplitudes psi(dim), expected(dim);
+                    psi[x] = 1.0;
+                    expected[(x + k) % dim] = shifted;
+                    run(bound->gates(), bound->global_phase(), psi);
+                    for (std::uint64_t y = 0; y < dim; ++y) {
+                        ASSERT_LT(std::abs(psi[y] - expected[y]), 1e-12)
+                            << "n=" << n << " swaps=" << swaps << " k=" << k << " x=" << x
+                            << " y=" << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Past the exponent range the smallest phases underflow to zero; the circuit
 // must still build (a non-finite angle would be refused by push and fault).
 TEST(QftTemplate, VeryDistantQubitsGetAZeroPhase) {
